The error report test provokes block-write failures only through the write call, and failures at the end of capture only through the call that makes the file durable. Failures in cutting off old contents, writing the last buffered bytes at the close, moving to the end and releasing the handle go untested, so a wrong report there would go unnoticed. Cover these calls with the report text and address the operator should see. Also check that when a second call fails while the file is being closed, the run still shows just the first failure's report.

The test drives the log file to one step, makes the file services give one errno value there, and compares the whole redirected output with the expected report. The table behind it is broad in errno values but narrow in calls. For a block write, `ProvokeAt` arms only `Call::kWrite`, and for the end of capture it arms only `Call::kSync`.

The file services fail in more ways than that. `FileStep::kWrite` is documented as a block write with the cut before the first, and `FileStep::kClose` as moving to the end, making the file durable and closing. `MemoryFileSystem` can already fail `kCut`, `kSeekEnd` and `kClose` separately, but `ProvokeAt` uses none of these three.

The consequence is a gap that the test's own naming hides. `Step::kClose` sounds like the whole close, yet it arms the sync call alone. If `LogFile` ignored the result of the handle release, or sorted a failed cut under the wrong step, every present row would still pass.

There is a fourth case that needs no new kind of call. A text shorter than the buffer is still held in memory when `Close` begins, so the block write happens inside the close. The errno should then be sorted as a write failure, while the address should be that of the close. No present row combines these two, because `kWrite` always expects `0D6A:0240`.

I split the steps by call. `Step::kSync` takes over what `kClose` does today, and `kClose` now means releasing the handle, which matches `Call::kClose`. `kCut`, `kFlush` and `kSeek` are new. The present rows for `ENOSPC`, `EIO` and the unknown code at `kClose` stay and now exercise the release, and matching `kSync` rows keep the checks they made before.

The unknown code shows best why `kFlush` deserves its own step. `kUnknown` is 4095, and under the present lines a row for it at `kClose` fails the sync and expects "Device I/O error" at `0D6A:0280`. The new `kFlush` row fails the write instead, and expects "\r\nPath/File access error in module VELTRANO at address 0D6A:0280\r\n". That is the text of a write step with the address of the close, so an implementation that sorted by location would fail here.

The cut needs a file that already has contents. `kCut` therefore shares the "OLD" file with `kOpen`, while the other steps start from a missing file. The text of `kLogBufferSize + 1` bytes, 513 in all, then forces a first block write. For `EROFS` at the cut I expect "Permission denied" at `0D6A:0240`, the same report that the present `EROFS` row at `kWrite` expects.

The second need is what happens when more than one call fails. A disk that has just refused a block may well refuse the sync or the release as well. `CloseAfterFailure` is documented as not reporting a failure again, and `Finish` as giving the first failure it meets. A table that arms one failure per run cannot check either promise.

I let a table row carry an optional later failure, armed together with the main one. Take `ENOSPC` at `kWrite` followed by `EIO` at `kSync`. Today only the first half can be expressed, and it expects one "Disk full" line. With the later failure armed, the expected output is still exactly one "Disk full" line at `0D6A:0240`, so an appended "Device I/O error" report breaks the comparison.

Each of these rows pairs two errno values with different texts. If both gave the same text, a report of the wrong failure within the close would look correct, since all close steps share one address. This is also why the sync and the release appear with `ENOSPC` and `EIO` in both orders. The two failures must use different calls as well, because the double keeps one pending failure per kind of call.

A separate test with its own table would also work, but it would repeat the setup, the output comparison and the open-file check. An optional last member with a default keeps the present rows as they are and gives the new ones the same checks. That includes the zero count from `open_files()`, which matters most when the release itself fails; the double is documented to release the handle even then.

The timing of the failures needs care. A close failure must be armed after "HEADINGS" has been buffered and before `Close`, and an open failure before `CreateLogFile`. A small lambda arms both failures at the point that suits the step, and `CallOf` holds the mapping from step to call in one place. The folder flag is still set only for `kFolder`.

I keep the expected texts to errno values whose meaning at the corresponding kind of step is already established by present rows. Write codes are reused for `kCut` and `kFlush`, and close codes for `kSeek` and `kSync`. One limit remains: a later failure may never be reached if `LogFile` stops early, and those rows do not tell the difference. That is acceptable, since what they pin down is what the operator reads.

Nothing in the program has to change for this, and from the documented behaviour of `LogFile` the new rows should pass as it stands. The trace message also names the later errno value, or 0 when there is none, so that a failing row with two failures can be told from the single-failure row for the same code and step.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "doubles/memory_file_system.h"
@@ -27,8 +28,12 @@
   kFolder,  // a folder on the way to the file, at the open
   kOpen,    // opening the existing file
   kCreate,  // creating the missing file
+  kCut,     // cutting off the old contents, before the first block write
   kWrite,   // a block write of a change record
-  kClose,   // making the file durable at the close
+  kFlush,   // the block write of what the buffer still holds, at the close
+  kSeek,    // moving to the end of the file, at the close
+  kSync,    // making the file durable, at the close
+  kClose,   // releasing the handle, at the close
 };
 
 const char* AddressOf(Step step) {
@@ -37,30 +42,67 @@
     case Step::kOpen:
     case Step::kCreate:
       return "0D6A:01A8";  // CreateLogFile
+    case Step::kCut:
     case Step::kWrite:
       return "0D6A:0240";  // WriteChangeRecord
+    case Step::kFlush:
+    case Step::kSeek:
+    case Step::kSync:
     case Step::kClose:
       return "0D6A:0280";  // the close at the end of capture
   }
   return "";
 }
 
-// Runs the log file up to the step, with the code given there, to the end of the run.
-void ProvokeAt(Step step, int os_error, MemoryFileSystem& files, RunDoubles& run) {
+// The call of the file services that gives the code at the step.
+Call CallOf(Step step) {
+  switch (step) {
+    case Step::kFolder:
+    case Step::kOpen:
+      return Call::kOpenForWrite;
+    case Step::kCreate:
+      return Call::kCreate;
+    case Step::kCut:
+      return Call::kCut;
+    case Step::kWrite:
+    case Step::kFlush:
+      return Call::kWrite;
+    case Step::kSeek:
+      return Call::kSeekEnd;
+    case Step::kSync:
+      return Call::kSync;
+    case Step::kClose:
+      return Call::kClose;
+  }
+  return Call::kClose;
+}
+
+struct StepFailure {
+  Step step;
+  int os_error;
+};
+
+// Runs the log file up to the step, with the code given there, to the end of the run. A later
+// failure, at another call, is waiting for the file's closing after the first one.
+void ProvokeAt(Step step, int os_error, MemoryFileSystem& files, RunDoubles& run,
+               const std::optional<StepFailure>& later) {
+  auto fail = [&] {
+    files.FailNext(CallOf(step), os_error, /*in_folder=*/step == Step::kFolder);
+    if (later) files.FailNext(CallOf(later->step), later->os_error);
+  };
   files.AddFolder("C:\\DECODE");
-  if (step == Step::kOpen) files.AddFile(kRun1, "OLD");
-  if (step == Step::kFolder) files.FailNext(Call::kOpenForWrite, os_error, /*in_folder=*/true);
-  if (step == Step::kOpen) files.FailNext(Call::kOpenForWrite, os_error);
-  if (step == Step::kCreate) files.FailNext(Call::kCreate, os_error);
+  if (step == Step::kOpen || step == Step::kCut) files.AddFile(kRun1, "OLD");
+  if (step == Step::kFolder || step == Step::kOpen || step == Step::kCreate) fail();
   std::unique_ptr<LogFile> log_file =
       LogFile::CreateLogFile("C:\\DECODE\\run1.TXT", files, run.ending);
-  if (step == Step::kWrite) {
-    files.FailNext(Call::kWrite, os_error);
+  if (step == Step::kCut || step == Step::kWrite) {
+    fail();
     log_file->WriteText(std::string(kLogBufferSize + 1, 'x'), location::kRecordWrite);
   }
-  if (step == Step::kClose) {
+  if (step == Step::kFlush || step == Step::kSeek || step == Step::kSync ||
+      step == Step::kClose) {
     log_file->WriteText("HEADINGS", location::kRecordWrite);
-    files.FailNext(Call::kSync, os_error);
+    fail();
     log_file->Close(location::kCloseLogFile);
   }
 }
@@ -69,12 +111,17 @@
   int os_error;
   Step step;
   const char* text;
+  std::optional<StepFailure> later = std::nullopt;  // met after the reported one
 };
 
 constexpr Step kFolder = Step::kFolder;
 constexpr Step kOpen = Step::kOpen;
 constexpr Step kCreate = Step::kCreate;
+constexpr Step kCut = Step::kCut;
 constexpr Step kWrite = Step::kWrite;
+constexpr Step kFlush = Step::kFlush;
+constexpr Step kSeek = Step::kSeek;
+constexpr Step kSync = Step::kSync;
 constexpr Step kClose = Step::kClose;
 
 constexpr Case kCases[] = {
@@ -94,12 +141,16 @@
     {EACCES, kWrite, "Path/File access error"},
     {EPERM, kWrite, "Path/File access error"},
     {kUnknown, kWrite, "Path/File access error"},
+    {EACCES, kCut, "Path/File access error"},
+    {kUnknown, kCut, "Path/File access error"},
+    {kUnknown, kFlush, "Path/File access error"},
     // A name the disk refuses.
     {EINVAL, kCreate, "Bad file name"},
     {EILSEQ, kCreate, "Bad file name"},
     // The write-protected disk, a lock or a sharing refusal.
     {EROFS, kOpen, "Permission denied"},
     {EROFS, kCreate, "Permission denied"},
+    {EROFS, kCut, "Permission denied"},
     {EROFS, kWrite, "Permission denied"},
     {EAGAIN, kWrite, "Permission denied"},
     {EWOULDBLOCK, kOpen, "Permission denied"},
@@ -118,9 +169,15 @@
     {ENOSPC, kWrite, "Disk full"},
     {EDQUOT, kWrite, "Disk full"},
     {EFBIG, kWrite, "Disk full"},
+    {ENOSPC, kFlush, "Disk full"},
+    {ENOSPC, kSync, "Disk full"},
     {ENOSPC, kClose, "Disk full"},
     // Device and medium errors, the same at every step.
+    {EIO, kCut, "Device I/O error"},
     {EIO, kWrite, "Device I/O error"},
+    {EIO, kFlush, "Device I/O error"},
+    {EIO, kSeek, "Device I/O error"},
+    {EIO, kSync, "Device I/O error"},
     {EIO, kClose, "Device I/O error"},
     {EIO, kOpen, "Device I/O error"},
     {EPIPE, kWrite, "Device I/O error"},
@@ -130,16 +187,27 @@
     {ENOMEDIUM, kOpen, "Disk not ready"},
     {EMEDIUMTYPE, kFolder, "Disk-media error"},
     {ETIMEDOUT, kWrite, "Device timeout"},
+    {kUnknown, kSeek, "Device I/O error"},
+    {kUnknown, kSync, "Device I/O error"},
     {kUnknown, kClose, "Device I/O error"},
+    // Two failures: the first is reported, the later one adds no report of its own.
+    {ENOSPC, kWrite, "Disk full", StepFailure{kSync, EIO}},
+    {ENOSPC, kWrite, "Disk full", StepFailure{kClose, EIO}},
+    {EROFS, kCut, "Permission denied", StepFailure{kClose, EIO}},
+    {ENOSPC, kFlush, "Disk full", StepFailure{kClose, EIO}},
+    {EIO, kSeek, "Device I/O error", StepFailure{kSync, ENOSPC}},
+    {ENOSPC, kSync, "Disk full", StepFailure{kClose, EIO}},
+    {EIO, kSync, "Device I/O error", StepFailure{kClose, ENOSPC}},
 };
 
 TEST(OsErrorsTest, EachCodeEndsTheRunWithItsReportAtEachStep) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << "errno " << c.os_error << " at step " << static_cast<int>(c.step));
+                 << "errno " << c.os_error << " at step " << static_cast<int>(c.step)
+                 << ", later errno " << (c.later ? c.later->os_error : 0));
     MemoryFileSystem files;
     RunDoubles run(files);
-    EXPECT_THROW(ProvokeAt(c.step, c.os_error, files, run), RunEnded);
+    EXPECT_THROW(ProvokeAt(c.step, c.os_error, files, run, c.later), RunEnded);
     EXPECT_EQ(run.output.bytes(), std::string("\r\n") + c.text + " in module VELTRANO at address " +
                                       AddressOf(c.step) + "\r\n");
     EXPECT_EQ(files.open_files(), 0u);
